Many font bitmaps have no drawing for the accented Latin-1 letters. A name such as "CAFÉ" then shows a gap where the É belongs, or a black box if the colour key is not black, and the player can't tell what was meant.

When the bitmap shows nothing in the cell of an accented letter, or of a sign with a close plain counterpart such as « or ², the font should draw the plain character instead, provided that one is drawn. Characters the bitmap does contain must look as they do now, text layout must not move, and a new colour key must be respected.

The glyph table gives every byte from 0xA0 on an entry, and its comment says the rest of Latin-1 is there "for names typed with any accent". That only promises a texture, though. LadeGlyphen computes the cell from the glyph's column and row, and passes it to VOQ_OGL_Textur::Erzeuge without asking whether the bitmap has anything there. A font drawn for plain letters only therefore gets valid but empty textures for the accented ones.

Take 16 x 32 cells and a bitmap of 256 x 256 pixels, which holds the first eight rows of the grid. The É is byte 0xC9, or 201, so LoadStdChars puts it in row 12, column 9, and its cell starts at pixel (144, 384). That is below the bottom edge, so the working surface stays black. With a black colour key the texture is fully transparent, and "CAFÉ" appears as "CAF" followed by a gap. With a magenta key the same black pixels are opaque, and the word ends in a black box.

No error line points at this. SucheGlyphe logs only bytes that have no entry in the table, and 0xC9 has one. The message in LadeGlyphen concerns cells that start beyond GROESSTER_VERSATZ, which is a different condition from a cell that is merely empty or outside the bitmap.

My approach is to choose the source cell when the texture is made. If a glyph has a plain counterpart and its own cell shows nothing, I give Erzeuge the counterpart's cell. The É then gets its texture from the E, byte 69, in row 4, column 5, which starts at pixel (80, 128). The number of textures and the order of the uploads stay the same, because only the coordinates passed to Erzeuge differ.

The obvious alternative is to substitute in DrawChar or in the glyph lookup. That would need a record of which glyphs are empty, which has to be refreshed with every colour key, and it would put a decision into the drawing path. Deciding in LadeGlyphen needs no new state in the class, and glyphCache can go on holding the index of the É itself. DrawChar advances column before it looks at the glyph, so the layout doesn't depend on which pixels the texture holds.

I also considered AendertPixel as the test for an empty cell, since DrawChar already asks it whether a texture changes any pixel. However, its declaration says that with QF_ALLES_ZEICHNEN=1 every quad is drawn, so it would probably answer yes for an empty texture in that mode. The two modes are meant to give the same picture, and a choice of letters based on that answer could break this. I look at the converted pixels instead: Ausschneiden cuts the cell, FuelleBGRA writes an alpha byte of 0 where the pixel equals the colour key, and any other alpha value inside the bitmap means that something is drawn.

The phrase "inside the bitmap" matters for cells that the edge cuts through. Pixels outside are black on the working surface, and under a magenta key they would count as drawn even if the visible part of the cell is all key colour. So I scan only the columns and rows that the bitmap really covers. A cell that starts at or beyond the right or bottom edge, or beyond what an SDL rectangle can address, shows nothing by definition and needs no cut.

The counterpart has to pass the same test. If the E is missing too, replacing one gap with another gains nothing, so the É keeps its own cell and the result is the same as today. If cutting or converting fails during the test, I treat the cell as drawn. Erzeuge then works on a cell as before and reports its own failure through the existing branch, so there is no second error path.

The counterparts are a fixed table with one character each. It covers the letters whose plain form is a single letter, so both cases of A, C, E, I, N, O, U and Y with their accents, plus ÿ, Ð and ð. It also has signs with a close ASCII shape, such as « as '<' and ² as '2'. The letters ß, Æ, æ, Þ and þ get no entry, because their usual spelling takes two letters and a monospaced cell holds one. Signs such as © or £ have no close equivalent either, and a wrong sign would be worse than a gap.

I find the counterpart through SucheGlyphe and the glyph table rather than by computing its cell from the byte code. The texture then uses the same row and column as the plain letter itself. All counterparts are ASCII, so this lookup can't trigger the error line for bytes from 0x80 on.

The colour key decides which cells are empty, so the choice can't be made once and kept. SetTransColor calls LoadInTextures after storing the new key, and the cells are judged afresh during that rebuild. There is one limit: if the key doesn't match the bitmap's background, an empty cell inside the bitmap is a solid block and counts as drawn. The space shows a block in that case as well, so the fault lies in the key and not in the missing letter.

The message about characters that stay black needs a little care. It should refer only to glyphs whose chosen source is unreachable, so I test reachability after the substitution. If row 15 is out of reach, the ÷ at 0xF7 is too, and it has no counterpart, so the line still appears in that case.

The cost is at most one extra cut and conversion for each glyph with a counterpart, and at most a second one where its own cell is empty. This happens only while textures are made and reuses cellSurface and the existing buffer, so no further allocation is needed. Erzeuge fills both again afterwards, and leftovers from the test therefore do no harm. Drawing costs the same as before, except that a quad which was left out as invisible is now drawn.

A test should use a small bitmap with an E and an empty É cell, and check that both textures receive the same pixels. Further cases are a drawn É that keeps its own pixels, an É whose E is missing too, a bitmap that ends above row 12 under a magenta key, and æ, which must stay as it is. One more should change the colour key so that the É cell becomes empty only under the new key. The text height and width should be compared before and after in at least one of them.

@@ -3,7 +3,8 @@
  * table, and draws the selected one of 128 stored texts as one textured quad per character. Init
  * finds the folder from the settings file, loads the bitmap, reads the description for cell and
  * draw size, spacing, colour key and alpha, checks the cell size, builds the textures and then
- * frees the bitmap. SetTransColor reads the bitmap again to rebuild the textures. Every setter
+ * frees the bitmap. SetTransColor reads the bitmap again to rebuild the textures. An accented
+ * letter or sign whose cell shows nothing gets the texture of its plain counterpart. Every setter
  * writes the selected text and marks it, so the next Draw looks its glyphs up once into
  * glyphCache. Draw also leaves line, column and widestLine behind for GetTextWidth and
  * GetTextHeight.
@@ -18,6 +19,7 @@
 #include "SDL.h"
 #include "SDL_opengl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,146 @@
     0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5,
     0xF7, 0xF9, 0xFA, 0xFB, 0xFD, 0xFE, 0xFF,
 };
+
+// The plain character that stands in for a Latin-1 one the bitmap does not show. Only characters
+// that one ASCII character can replace are listed: a cell has no room for the two letters of ß or
+// æ, and signs like © or £ have nothing close. Every stand-in is itself in ZEICHENCODES.
+struct Ersatz {
+    unsigned char code;
+    char zeichen;
+};
+const Ersatz ERSATZ[] = {
+    {0xA1, '!'},   // ¡
+    {0xA2, 'c'},   // ¢
+    {0xA6, '|'},   // ¦
+    {0xA8, '"'},   // ¨
+    {0xAA, 'a'},   // ª
+    {0xAB, '<'},   // «
+    {0xAD, '-'},   // soft hyphen
+    {0xB2, '2'},   // ²
+    {0xB3, '3'},   // ³
+    {0xB4, '\''},  // ´
+    {0xB5, 'u'},   // µ
+    {0xB7, '.'},   // ·
+    {0xB8, ','},   // ¸
+    {0xB9, '1'},   // ¹
+    {0xBA, 'o'},   // º
+    {0xBB, '>'},   // »
+    {0xBF, '?'},   // ¿
+    {0xC0, 'A'},   // À
+    {0xC1, 'A'},   // Á
+    {0xC2, 'A'},   // Â
+    {0xC3, 'A'},   // Ã
+    {0xC4, 'A'},   // Ä
+    {0xC5, 'A'},   // Å
+    {0xC7, 'C'},   // Ç
+    {0xC8, 'E'},   // È
+    {0xC9, 'E'},   // É
+    {0xCA, 'E'},   // Ê
+    {0xCB, 'E'},   // Ë
+    {0xCC, 'I'},   // Ì
+    {0xCD, 'I'},   // Í
+    {0xCE, 'I'},   // Î
+    {0xCF, 'I'},   // Ï
+    {0xD0, 'D'},   // Ð
+    {0xD1, 'N'},   // Ñ
+    {0xD2, 'O'},   // Ò
+    {0xD3, 'O'},   // Ó
+    {0xD4, 'O'},   // Ô
+    {0xD5, 'O'},   // Õ
+    {0xD6, 'O'},   // Ö
+    {0xD7, 'x'},   // ×
+    {0xD8, 'O'},   // Ø
+    {0xD9, 'U'},   // Ù
+    {0xDA, 'U'},   // Ú
+    {0xDB, 'U'},   // Û
+    {0xDC, 'U'},   // Ü
+    {0xDD, 'Y'},   // Ý
+    {0xE0, 'a'},   // à
+    {0xE1, 'a'},   // á
+    {0xE2, 'a'},   // â
+    {0xE3, 'a'},   // ã
+    {0xE4, 'a'},   // ä
+    {0xE5, 'a'},   // å
+    {0xE7, 'c'},   // ç
+    {0xE8, 'e'},   // è
+    {0xE9, 'e'},   // é
+    {0xEA, 'e'},   // ê
+    {0xEB, 'e'},   // ë
+    {0xEC, 'i'},   // ì
+    {0xED, 'i'},   // í
+    {0xEE, 'i'},   // î
+    {0xEF, 'i'},   // ï
+    {0xF0, 'd'},   // ð
+    {0xF1, 'n'},   // ñ
+    {0xF2, 'o'},   // ò
+    {0xF3, 'o'},   // ó
+    {0xF4, 'o'},   // ô
+    {0xF5, 'o'},   // õ
+    {0xF6, 'o'},   // ö
+    {0xF8, 'o'},   // ø
+    {0xF9, 'u'},   // ù
+    {0xFA, 'u'},   // ú
+    {0xFB, 'u'},   // û
+    {0xFC, 'u'},   // ü
+    {0xFD, 'y'},   // ý
+    {0xFF, 'y'},   // ÿ
+};
+
+// The stand-in for a character, NUL if it has none.
+char ErsatzFuer(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const Ersatz& eintrag : ERSATZ) {
+        if (eintrag.code == code)
+            return eintrag.zeichen;
+    }
+    return '\0';
+}
+
+// Top left pixel of a glyph cell in the bitmap.
+struct Zelle {
+    int x;
+    int y;
+};
+
+Zelle ZelleVon(const VOQ_OGL_Schrift::Zeichen& glyphe, int breite, int hoehe)
+{
+    // A glyph in row 4, column 1 with 16 x 32 cells starts at pixel (16, 128).
+    return Zelle{glyphe.column * breite, glyphe.row * hoehe};
+}
+
+// Whether an SDL rectangle can address the cell.
+bool IstErreichbar(const Zelle& zelle)
+{
+    return zelle.x <= VOQ_OGL_Textur::GROESSTER_VERSATZ && zelle.y <= VOQ_OGL_Textur::GROESSTER_VERSATZ;
+}
+
+// Whether the bitmap has a pixel in the cell that differs from the colour key. Overwrites the
+// working surface and the buffer, which must hold PufferGroesse bytes for it.
+bool IstGezeichnet(SDL_Surface* bild, const Zelle& zelle, SDL_Surface* arbeit, const int farbschluessel[3],
+                   unsigned char* puffer)
+{
+    if (!IstErreichbar(zelle) || zelle.x >= bild->w || zelle.y >= bild->h)
+        return false;
+    // A cell that can't be examined counts as drawn; making its texture then reports the failure.
+    if (!VOQ_OGL_Textur::Ausschneiden(bild, zelle.x, zelle.y, arbeit)
+        || !VOQ_OGL_Textur::FuelleBGRA(arbeit, farbschluessel, puffer))
+        return true;
+    // Only the part inside the bitmap counts: the black outside it is no drawing, even when the
+    // colour key is another colour.
+    const int breite = std::min(arbeit->w, bild->w - zelle.x);
+    const int hoehe = std::min(arbeit->h, bild->h - zelle.y);
+    for (int zeile = 0; zeile < hoehe; ++zeile) {
+        const unsigned char* pixel = puffer + static_cast<std::size_t>(zeile) * arbeit->w * 4;
+        for (int spalte = 0; spalte < breite; ++spalte) {
+            // The fourth byte is alpha, 0 for the colour key.
+            if (pixel[spalte * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 std::string Zahl(const char* muster, double wert)
 {
@@ -303,7 +445,8 @@
         // Codes from 0x80 on become negative chars where char is signed; SucheGlyphe converts its
         // argument the same way, so they still match.
         glyphs[i].character = static_cast<char>(ZEICHENCODES[i]);
-        // Cell from the byte code: 'A' (65) lands in row 4, column 1.
+        // Cell from the byte code: 'A' (65) lands in row 4, column 1. It stays the character's own
+        // cell even if LadeGlyphen takes the pixels from a stand-in.
         glyphs[i].column = ZEICHENCODES[i] % RASTER;
         glyphs[i].row = ZEICHENCODES[i] / RASTER;
     }
@@ -341,21 +484,33 @@
     VOQ_Log::Aus("\t>Erstelle Texturen '" + name + "' ...");
 
     const std::size_t groesse = VOQ_OGL_Textur::PufferGroesse(cellSurface->w, cellSurface->h);
-    // One buffer sized for a cell serves every glyph; if it can't be had, gelungen starts false
-    // and the failure branch reports it.
+    // One buffer sized for a cell serves every glyph, first to examine cells and then to upload
+    // them; if it can't be had, gelungen starts false and the failure branch reports it.
     std::unique_ptr<unsigned char[]> puffer(new (std::nothrow) unsigned char[groesse]);
     bool gelungen = puffer != nullptr;
     bool jenseits = false;
+    const auto gezeichnet = [&](const Zelle& zelle) {
+        return IstGezeichnet(bitmap, zelle, cellSurface, keyColour, puffer.get());
+    };
     // The loop stops at the first texture that fails.
     for (int i = 0; gelungen && i < ZEICHENANZAHL; ++i) {
-        // A glyph in row 4, column 1 with 16 x 32 cells starts at pixel (16, 128).
-        const int zx = glyphs[i].column * cellWidth;
-        const int zy = glyphs[i].row * cellHeight;
+        Zelle quelle = ZelleVon(glyphs[i], cellWidth, cellHeight);
+        // An É the bitmap does not show takes the pixels of the E, but only if the E is drawn;
+        // otherwise it keeps its own cell.
+        const char ersatz = ErsatzFuer(glyphs[i].character);
+        if (ersatz != '\0' && !gezeichnet(quelle)) {
+            const int vertreter = SucheGlyphe(ersatz);
+            if (vertreter != KEINE_GLYPHE) {
+                const Zelle andere = ZelleVon(glyphs[vertreter], cellWidth, cellHeight);
+                if (gezeichnet(andere))
+                    quelle = andere;
+            }
+        }
         // A cell a rectangle can't reach stays black, as parts outside the bitmap do.
-        const bool erreichbar = zx <= VOQ_OGL_Textur::GROESSTER_VERSATZ && zy <= VOQ_OGL_Textur::GROESSTER_VERSATZ;
+        const bool erreichbar = IstErreichbar(quelle);
         jenseits = jenseits || !erreichbar;
-        gelungen = VOQ_OGL_Textur::Erzeuge(textures[i], erreichbar ? bitmap : nullptr, zx, zy, cellSurface,
-                                           keyColour, puffer.get(), true);
+        gelungen = VOQ_OGL_Textur::Erzeuge(textures[i], erreichbar ? bitmap : nullptr, quelle.x, quelle.y,
+                                           cellSurface, keyColour, puffer.get(), true);
     }
     if (!gelungen) {
         FehlerZeile("KANN TEXTUREN FUER '" + name + "' NICHT ERSTELLEN!");
@@ -364,6 +519,7 @@
         loaded = false;
         return;
     }
+    // A character that took a stand-in's pixels is not black and does not count here.
     if (jenseits)
         FehlerZeile("ZEICHEN VON '" + bmpName + "' LIEGEN JENSEITS VON " + Zahl(VOQ_OGL_Textur::GROESSTER_VERSATZ)
                     + " PIXELN UND BLEIBEN SCHWARZ!");
@@ -550,7 +706,8 @@
 
     const int glyphe = GlyphFuer(c, pos);
     // A character without a glyph, before textures are ready, or one whose texture would change no
-    // pixel at this alpha draws no quad but still takes its cell.
+    // pixel at this alpha draws no quad but still takes its cell. A stand-in needs no care here:
+    // its pixels are already in the character's own texture.
     if (glyphe == KEINE_GLYPHE || !texturenBereit || !VOQ_OGL_Textur::AendertPixel(textures[glyphe], alpha))
         return;
     VOQ_OGL_Textur::Beginne(textures[glyphe], px + static_cast<float>(cx), py + static_cast<float>(cy), alpha);
@@ -594,7 +751,8 @@
 
 int VOQ_OGL_Schrift::SucheGlyphe(char c)
 {
-    // Linear search; the first entry holding the byte wins.
+    // Linear search; the first entry holding the byte wins. LadeGlyphen looks up its stand-ins
+    // here too; they are ASCII, so they never reach the error line below.
     for (int i = 0; i < ZEICHENANZAHL; ++i) {
         if (glyphs[i].character == c)
             return i;
@@ -677,7 +835,8 @@
     keyColour[0] = b;
     keyColour[1] = g;
     keyColour[2] = r;
-    // Rebuilds every glyph texture with the new key, reading the bitmap file again.
+    // Rebuilds every glyph texture with the new key, reading the bitmap file again. The key decides
+    // which cells are empty, so the stand-ins are chosen anew as well.
     LoadInTextures();
 }
 
